The pictures that the main window tests save always go to the "renders" folder beside the test program, so a second run overwrites the first. I want to compare the look before and after a change without copying files in between. Let the environment variable MAINWND_RENDERS name the folder for these pictures, created when it is missing. With the variable unset or empty, they go where they go today.

A picture that cannot be kept should fail its test with a message naming the folder or file concerned, and a saved picture should read back at its own size.

The main window tests do two jobs at once. They check behaviour, and they leave PNG files behind for a person to look at: the window on an open file, its File menu, the window without a file, and the sample calendar in several views. The second job is only as useful as the control over where those files land, and today there is none.

The folder is worked out in two places. The fixture has a static `RenderFolder()` that takes `QCoreApplication::applicationDirPath()`, appends "renders", calls `mkpath` and returns the result. The sample calendar test does not use the fixture, so it repeats the same expression and the same `mkpath` call in a local `folder`. Neither place consults anything but the program's own location, and in both the result of `mkpath` is dropped.

An example shows the consequence. If the test program sits in /build/tests, the first picture is written to /build/tests/renders/shell_main_window.png on every run. Someone who changes a colour or a margin and runs the tests again replaces the picture they wanted to compare with. With MAINWND_RENDERS set to /tmp/before for one run and /tmp/after for the next, the same picture goes to /tmp/before/shell_main_window.png and then to /tmp/after/shell_main_window.png, and both remain.

I choose an environment variable because it reaches the tests without any change to how they are started. A command line option would have to be parsed where the test program starts, which is outside this file, and it would have to coexist with the options that the test framework takes. The name carries MAINWND because the variable governs the pictures of these tests only. A more general name would promise that other render tests obey it too, which I cannot claim here.

One folder rule needs one home, so `RenderFolder()` moves out of the fixture to the surrounding anonymous namespace, where both the fixture's tests and the sample calendar test can call it. The member has to go as well: inside a `TEST_F` body a member of the same name would hide the free function, and the fixture's pictures would quietly keep ignoring the variable.

A relative value deserves a definite meaning. I resolve it against the current directory with `absoluteFilePath` and pass the result through `cleanPath`, so a value such as ../before turns into a full path. That matters mostly for the failure messages, because a relative path in a test log is of little help to someone who does not know where the test was started. An empty value counts as unset, since a script that clears the variable by assigning nothing to it surely means the default.

Once the folder can be chosen, it can also be chosen badly, and the present checks say little about that. `EXPECT_TRUE(image.save(...))` reports that an expression was false and prints the expression's source text, not the path that was tried. In the two loops of the sample calendar test this is worse, because the source text holds `%1` in place of the view's name, so the log does not even say which view's picture was lost.

I therefore put the saving into one helper, `SaveRender`, which returns a `testing::AssertionResult`. That type fits the existing `EXPECT_TRUE` calls, so each check stays a check in the same place and still does not stop the test when it fails. The difference is that the result brings its own message: either the folder that could not be made or the file that could not be written. A plain `bool` with text streamed in at each call would need the path composed again at all six calls.

The helper also reads the file back and compares its size with the picture's. `save` returning true tells that the writer was content, whereas these files exist to be opened by someone. The comparison is safe for every picture here, because PNG keeps the pixel dimensions and both sizes are counted in pixels. I stop at the size: comparing each pixel would also compare the image formats before and after the round trip, which has nothing to do with the window.

Creating the folder belongs in the same helper and not in `RenderFolder()`. There its result can be checked and reported, and asking for the folder's name stays free of side effects. `mkpath` succeeds on a folder that already exists, so calling it once per picture does no harm, and it creates missing parent folders, which lets a person name a fresh nested path directly.

The file names stay as they are. `SaveRender` adds the slash and the ".png" ending itself, so the callers pass only the base name, such as "shell_main_window_no_file" or the `%1` pattern filled with the view's name. Anything that picks up the pictures from the default folder by name keeps finding them there, provided that the variable is unset or empty.

The option needs tests of its own, because a run without the variable would never exercise it. The first test points the variable at a folder two levels deep in a temporary directory, neither level existing yet, saves a small 40 by 30 picture and expects it there at that size. The second sets the variable to an empty string and expects the default folder. The third names a folder beneath a regular file, which cannot be created whatever rights the user has, and expects a failed result whose message contains that path. A folder with its write permission removed would be a weaker choice, since a test run as root could still write to it.

These tests change the process environment, so they must put it back. A developer may well have MAINWND_RENDERS set for the whole run, and tests that run later in the same process must still see that value. The small `RendersVariable` guard remembers whether the variable was set and what it held, then restores the value or removes the variable in its destructor. It follows the same idea as the `WorkWeekGuard` that the sample calendar test already relies on, and it also works when an `ASSERT` leaves the test early.

No check gets weaker. Each picture saved today is still saved and still expected to succeed, with the read-back added on top. With the variable unset, the only visible difference in a passing run is the three additional tests. What I would still confirm by hand is a run with a relative folder, as the tests cover absolute ones and the empty value.

@@ -58,6 +58,35 @@
 
 namespace {
 
+// Names the folder the pictures of these tests are kept in, so that those of two runs can be
+// compared; unset or empty, they go to "renders" beside the test program.
+constexpr char kRendersVariable[] = "MAINWND_RENDERS";
+
+QString RenderFolder()
+{
+    const QString asked = qEnvironmentVariable(kRendersVariable);
+    if (asked.isEmpty())
+        return QDir(QCoreApplication::applicationDirPath()).filePath("renders");
+    return QDir::cleanPath(QDir().absoluteFilePath(asked));
+}
+
+// Keeps a picture as "<name>.png" in the render folder, made when missing, and reads it back.
+// A failure names the folder or the file.
+testing::AssertionResult SaveRender(const QString &name, const QImage &image)
+{
+    const QString folder = RenderFolder();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make the folder " << qPrintable(folder);
+    const QString path = QDir(folder).filePath(name + ".png");
+    if (!image.save(path))
+        return testing::AssertionFailure() << "cannot write " << qPrintable(path);
+    const QSize kept = QImage(path).size();
+    if (kept != image.size())
+        return testing::AssertionFailure() << qPrintable(path) << " reads back as " << kept.width() << "x"
+                                           << kept.height();
+    return testing::AssertionSuccess();
+}
+
 class MainWndTest : public testing::Test
 {
   protected:
@@ -103,12 +132,6 @@
         asks.shiftHeld = [] { return false; };
         return asks;
     }
-    static QString RenderFolder()
-    {
-        const QString folder = QDir(QCoreApplication::applicationDirPath()).filePath("renders");
-        QDir().mkpath(folder);
-        return folder;
-    }
 
     TempProfile m_profile;
     FakeMessagePort m_messages;
@@ -128,7 +151,7 @@
     EXPECT_TRUE(w->menuBar()->isVisible());
     EXPECT_TRUE(w->statusBar()->isVisible());
     const QImage image = w->grab().toImage();
-    EXPECT_TRUE(image.save(RenderFolder() + "/shell_main_window.png"));
+    EXPECT_TRUE(SaveRender("shell_main_window", image));
 
     // The File menu as it drops down, prepared for the open file.
     QMenu *file = w->menuBar()->findChildren<QMenu *>().value(0);
@@ -138,7 +161,7 @@
     ASSERT_NE(file, nullptr);
     file->popup(w->mapToGlobal(QPoint(0, w->menuBar()->height())));
     QApplication::processEvents();
-    EXPECT_TRUE(file->grab().toImage().save(RenderFolder() + "/shell_main_window_file_menu.png"));
+    EXPECT_TRUE(SaveRender("shell_main_window_file_menu", file->grab().toImage()));
     file->hide();
 }
 
@@ -495,7 +518,7 @@
     EXPECT_FALSE(Window()->CommandState(ShellCmd::Print).enabled);
     Window()->resize(900, 600);
     QApplication::processEvents();
-    EXPECT_TRUE(Window()->grab().toImage().save(RenderFolder() + "/shell_main_window_no_file.png"));
+    EXPECT_TRUE(SaveRender("shell_main_window_no_file", Window()->grab().toImage()));
 }
 
 TEST_F(MainWndTest, ExitIsRefusedWhileAModalDialogRuns)
@@ -722,14 +745,12 @@
     CMainWnd *w = frame.GetMainWnd();
     ASSERT_NE(w, nullptr);
     w->resize(1180, 740);
-    const QString folder = QDir(QCoreApplication::applicationDirPath()).filePath("renders");
-    QDir().mkpath(folder);
     for (const auto &[id, name] : {std::pair{ShellCmd::ViewDay, "day"}, std::pair{ShellCmd::ViewMonth, "month"},
                                    std::pair{ShellCmd::ViewTasks, "tasks"}}) {
         ASSERT_TRUE(w->RunCommand(id));
         CCommandTable::Instance().Router().UpdateBars();
         QApplication::processEvents();
-        EXPECT_TRUE(w->grab().toImage().save(folder + QStringLiteral("/shell_main_window_%1.png").arg(name)));
+        EXPECT_TRUE(SaveRender(QStringLiteral("shell_main_window_%1").arg(name), w->grab().toImage()));
     }
     EXPECT_EQ(w->StatusBar()->CountPane()->text(), "6 items"); // the sample's tasks
 
@@ -763,7 +784,7 @@
         }
         CCommandTable::Instance().Router().UpdateBars();
         QApplication::processEvents();
-        EXPECT_TRUE(w->grab().toImage().save(folder + QStringLiteral("/shell_main_base_%1.png").arg(name)));
+        EXPECT_TRUE(SaveRender(QStringLiteral("shell_main_base_%1").arg(name), w->grab().toImage()));
     }
     EXPECT_TRUE(w->CommandState(ShellCmd::DetailsPane).checked);
 
@@ -779,10 +800,60 @@
     p.drawImage(0, 0, window);
     p.drawImage(60, w->menuBar()->geometry().bottom() + 1, menu);
     p.end();
-    EXPECT_TRUE(sheet.save(folder + "/shell_main_window_view_menu.png"));
+    EXPECT_TRUE(SaveRender("shell_main_window_view_menu", sheet));
     view->hide();
     delete w;
     doc.CloseCalendarFile();
 }
 
+// Sets the render folder's variable while it lives, then puts back what the run came with.
+struct RendersVariable
+{
+    bool wasSet = qEnvironmentVariableIsSet(kRendersVariable);
+    QByteArray before = qgetenv(kRendersVariable);
+    explicit RendersVariable(const QString &folder) { qputenv(kRendersVariable, folder.toLocal8Bit()); }
+    ~RendersVariable()
+    {
+        if (wasSet)
+            qputenv(kRendersVariable, before);
+        else
+            qunsetenv(kRendersVariable);
+    }
+};
+
+QImage SmallPicture()
+{
+    QImage picture(40, 30, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+TEST(MainWndRender, PicturesGoToTheFolderAsked)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString asked = dir.filePath("before/renders"); // neither level is there yet
+    const RendersVariable variable(asked);
+    EXPECT_TRUE(SaveRender("picture", SmallPicture()));
+    EXPECT_EQ(QImage(asked + "/picture.png").size(), QSize(40, 30));
+}
+
+TEST(MainWndRender, AnEmptyFolderNameMeansTheUsualFolder)
+{
+    const RendersVariable variable("");
+    EXPECT_EQ(RenderFolder(), QDir(QCoreApplication::applicationDirPath()).filePath("renders"));
+}
+
+TEST(MainWndRender, APictureThatCannotBeKeptNamesItsPlace)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString taken = dir.filePath("taken.png");
+    ASSERT_TRUE(SmallPicture().save(taken));
+    const RendersVariable variable(taken + "/renders"); // no folder can be made under a file
+    const testing::AssertionResult result = SaveRender("picture", SmallPicture());
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString(result.message()).contains("taken.png/renders"));
+}
+
 } // namespace
